The duel's tuning is scattered. The boss's blood is set where the level is read, the health bar's step sizes stand in ShowBossDamage, the bar speeds in two other functions, and the damage of a hit in the attack judgement. The attack and defence judgements also repeat the same steps with different literals, so a balance change or a fix to judging is easily made in one place and missed in another. Keep the values of each side and each difficulty tier together, and write the shared judging steps once. Play must stay exactly as it is: same damage, speeds, delays, texts, camera distances and journal entries.

The duel has two kinds of variation. One is the side: the player either attacks or defends, and each side has its own bars, needle child, windows, praise text, camera distance and action strings. The other is the difficulty tier, which sets the boss's blood and how far the health bar moves per hit. Neither exists as a thing in the present code. Both are spread over literals and branches in several functions.

The tier shows the cost best. start picks bossBlood as 4, 6 or 7 from lvl, and ShowBossDamage picks a step from another easy, normal, hard chain. These numbers depend on each other: 4 blood goes with a third of the bar per point, 6 with 0.2 and 7 with a sixth, because the point lost with the shield moves no bar. If someone raises the normal tier's blood in start, nothing there points to the step that must shrink with it.

The side has the same problem in a different form. attackJudgement and defenceJudgement both read the needle, judge it against their windows, write the trace, set the text of Clap_txt and set ZDistance. Later both store an action, and on a wrong press both set WrongClick. SetCombat and SwitchCombatToDefence are also the same function with different constants. A correction to the shared steps has to be made twice.

I put the two kinds of variation into constant tables next to kRunSpeed. A side record holds everything that differs between attack and defence, including a member pointer to its bar array and a pointer to its windows function. A tier record holds the last lvl that gives the tier, the flag it sets, the boss's blood and the share of the bar that one point of blood is worth. A small blow record pairs the blood a hit takes with the delay before the health bar follows: 1 and 0.7 seconds for a right hit, 2 and 0.5 for a perfect one.

The obvious alternative is a class for each side, or new private methods on GameHandler. Either would mean changing the class declaration, and its members are used by other battle code, the shop and the tests. The difference between the sides is almost entirely data, so plain records and a few local functions are enough. Those functions use public members only, which is why needleX and raiseBar are still called from the member functions themselves.

I keep easy, normal and hard as the source of truth after start, and do not store a pointer to the chosen tier. They are public, so other code may read or set them. ShowBossDamage tests easy first, then normal, and treats everything else as hard. The new lookup walks the tiers in that order and falls back to the last one, so any combination of flags gives the same step as before, even when none is set.

ShowBossDamage has separate constants for perfect hits, but each is exactly double the ordinary one: 0.6666666 against 0.3333333, 0.4 against 0.2, and 0.3333334 against 0.1666667. Doubling a binary float only raises its exponent, so multiplying the single step by the blow's 2 points gives the same float as the literal that stands there today. That makes the relation between blood and bar explicit without moving the bar by even a rounding error.

Take lvl 5 and a perfect hit on an unshielded boss. Today start sets easy and bossBlood 4, the tap takes 2 and leaves 2, and ShowBossDamage runs 0.5 seconds later and subtracts 0.6666666 from the fill. With the tables, lvl 5 matches the first tier, whose last lvl is 5, so the flag and the blood are the same. The perfect blow takes 2 points after the same 0.5 seconds, and the step is 0.3333333 times 2, which is 0.6666666.

Now take lvl 16 and an ordinary right hit. It fails both the 5 and the 15 bounds, so the hard tier applies with 7 blood. The hit leaves 6, the bar follows after 0.7 seconds, and the step is 0.1666667 times 1. At lvl 15 the normal tier still applies, with 6 blood and a step of 0.2. The last tier's bound is the largest int32_t, so every stored value finds a tier.

The order of effects needs care, because some of it can be observed. In an attack, the judge entry is written first, then the player attacks and the swing cue plays, and only then is the action stored and the perfect cue played. So the shared work is split in two: one function judges, traces, and sets the text and the camera distance, and another stores the action and WrongClick. In a right defence the enemy's Attack is called before action is set, and in a wrong one after it. I keep both orders, since whether EnemyHandler::Attack reads action would have to be checked before anyone unified them.

The amount of blood still comes from PerfectHit_bool and not from the verdict of the current press. The flag is set by a perfect press in any duel, but ShowBossDamage is only scheduled in a boss fight without the shield, so the flag and the verdict can disagree on a later hit. Whether that is wanted is a question about play, not about where the numbers live. Both the tap and the delayed call therefore ask the same small function, which reads the flag.

judgeTap gets simpler as a result. It finds the side whose mode is current, does nothing when there is none, as in "Run", and does nothing when that side's bar is off screen. UnderDefence is still cleared on every frame while a defence bar is visible, press or no press. The check that ignores a press once action is "Win" stays, together with its explanation, because judging again after the final blow would still overwrite the win.

The random draw must also stay the same, since a seeded run replays its choices. Raising a bar still sets mode, makes one draw from 0 up to but not including 3, and then calls raiseBar with that side's delay and speeds: no delay, 1.8 and 2.2 for attack, and 0.5 seconds, 2.5 and 2.8 for defence. raiseBar keeps its parameters. The easy tier has no speed in the side record, because the bars keep their own speed there.

Tests should pin down the tier boundaries at lvl 5, 6, 15 and 16 with their blood, and the health bar's fill after a right and after a perfect hit in each tier. For both sides they should check the action, WrongClick, ZDistance, the praise text and the journal's judge entry for each of the three verdicts. A case with the shield up, where neither the blood nor the bar may move at the tap, and one where a press after "Win" changes nothing would cover the conditions around the shared code.

@@ -8,6 +8,7 @@
 #include "battle/game_handler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "battle/character_handler.h"
 #include "battle/enemy_handler.h"
@@ -21,6 +22,76 @@
 
 namespace {
 constexpr float kRunSpeed = 5.0f;
+
+// Everything that differs between the player's attack and the player's defence.
+struct DuelSide {
+  const char* mode;   // GameHandler::mode while this side is on
+  const char* trace;  // the bar's name in the journal
+  std::array<SceneObject*, battle::kBarsPerKind> GameHandler::*bars;
+  int needleChild;
+  const battle::BarWindows& (*windows)(int bar);
+  // How the bar is raised. The easy tier has no entry, as it keeps the animator's own speed.
+  float raiseDelay, normalSpeed, hardSpeed;
+  const char* praise;  // the text for a perfect press
+  float zDistance;     // GameHandler::ZDistance from the press on
+  // What GameHandler::action holds once the press is judged.
+  const char* rightAction;
+  const char* wrongAction;
+};
+
+constexpr DuelSide kAttackSide{
+    .mode = "Attack",
+    .trace = "attack",
+    .bars = &GameHandler::UIAttackBar,
+    .needleChild = battle::kAttackNeedleChild,
+    .windows = battle::attackWindows,
+    .raiseDelay = 0.0f,
+    .normalSpeed = 1.8f,
+    .hardSpeed = 2.2f,
+    .praise = "Perfect Hit!",
+    .zDistance = -3.5f,
+    .rightAction = "AttackRight",
+    .wrongAction = "AttackWrong",
+};
+
+constexpr DuelSide kDefenceSide{
+    .mode = "Defence",
+    .trace = "defence",
+    .bars = &GameHandler::UIDefenceBar,
+    .needleChild = battle::kDefenceNeedleChild,
+    .windows = battle::defenceWindows,
+    .raiseDelay = 0.5f,
+    .normalSpeed = 2.5f,
+    .hardSpeed = 2.8f,
+    .praise = "Great Defense!",
+    .zDistance = 2.3f,
+    .rightAction = "DefenceRight",
+    .wrongAction = "DefenceWrong",
+};
+
+struct DuelTier {
+  int32_t lastLvl;  // the highest lvl that still gives this tier
+  bool GameHandler::*flag;
+  int32_t bossBlood;
+  float healthStep;  // the share of the boss's health bar that one point of blood moves
+};
+
+// lvl counts levels won, so 5 still gives the easy tier, 6 to 15 the normal one and 16 the hard
+// one. The point lost with the shield moves no bar, so the easy tier's 4 leave 3 steps of a third,
+// normal's 6 leave 5 of 0.2 and hard's 7 leave 6 of a sixth: change blood and step together.
+constexpr std::array<DuelTier, 3> kTiers{{
+    {5, &GameHandler::easy, 4, 0.3333333f},
+    {15, &GameHandler::normal, 6, 0.2f},
+    {std::numeric_limits<int32_t>::max(), &GameHandler::hard, 7, 0.1666667f},
+}};
+
+// What a hit takes from the boss, and how long after the tap the health bar follows.
+struct BossBlow {
+  int32_t blood;
+  float barDelay;
+};
+constexpr BossBlow kRightBlow{1, 0.7f};
+constexpr BossBlow kPerfectBlow{2, 0.5f};
 
 const char* verdictName(battle::Verdict v) {
   switch (v) {
@@ -40,6 +111,59 @@
   f["x"] = x;
   f["result"] = verdictName(v);
   Runtime::current().journal.emit("judge", f);
+}
+
+const DuelTier& tierForLvl(int32_t lvl) {
+  for (const DuelTier& t : kTiers)
+    if (lvl <= t.lastLvl) return t;
+  return kTiers.back();
+}
+
+// The first tier whose flag is set; the hard one when none is.
+const DuelTier& tierOf(const GameHandler& g) {
+  for (const DuelTier& t : kTiers)
+    if (g.*t.flag) return t;
+  return kTiers.back();
+}
+
+// Read at the tap for the blood and again in ShowBossDamage for the bar, so both agree.
+const BossBlow& blowOf(const GameHandler& g) {
+  return g.PerfectHit_bool ? kPerfectBlow : kRightBlow;
+}
+
+// Null while neither side is on, as in the "Run" mode.
+const DuelSide* currentSide(const GameHandler& g) {
+  if (g.mode == kAttackSide.mode) return &kAttackSide;
+  if (g.mode == kDefenceSide.mode) return &kDefenceSide;
+  return nullptr;
+}
+
+SceneObject& currentBar(const GameHandler& g, const DuelSide& side) {
+  return *(g.*side.bars)[g.RandomAttacK_Defecne_bar_Number];
+}
+
+// Turns the duel to this side and draws one of its bars.
+SceneObject& enterSide(GameHandler& g, const DuelSide& side) {
+  g.mode = side.mode;
+  g.RandomAttacK_Defecne_bar_Number = Random::range(0, battle::kBarsPerKind);
+  return currentBar(g, side);
+}
+
+// The part of a judgement that comes before anyone strikes.
+battle::Verdict judgeNeedle(GameHandler& g, const DuelSide& side, float x) {
+  int n = g.RandomAttacK_Defecne_bar_Number;
+  battle::Verdict v = battle::judge(side.windows(n), x);
+  traceJudgement(side.trace, n, x, v);
+  g.Clap_txt->get<Text>()->text = side.praise;
+  g.ZDistance = side.zDistance;
+  return v;
+}
+
+// WrongClick is only set here; DeActiveBar clears it once the bar is gone.
+void storeVerdict(GameHandler& g, const DuelSide& side, battle::Verdict v) {
+  bool wrong = v == battle::Verdict::Wrong;
+  g.action = wrong ? side.wrongAction : side.rightAction;
+  if (wrong) g.WrongClick = true;
 }
 }  // namespace
 
@@ -65,23 +189,13 @@
   PlayerAnim = Player->get<AnimationController>();
   PlayerAnim->setBool("Idle", true);
   FollowCam = Camera::main();
-  ZDistance = -3.5f;
+  ZDistance = kAttackSide.zDistance;
   defend_particle = scene.find("DefendParticle")->get<ParticleSystem>();
   Shield = false;
 
-  int lvl = store().getInt(data::key::lvl);
-  // lvl counts levels won, so 5 still gives the easy tier, 6 to 15 the normal one and 16 the hard
-  // one.
-  if (lvl <= 5) {
-    easy = true;
-    bossBlood = 4;
-  } else if (lvl <= 15) {
-    normal = true;
-    bossBlood = 6;
-  } else {
-    hard = true;
-    bossBlood = 7;
-  }
+  const DuelTier& tier = tierForLvl(store().getInt(data::key::lvl));
+  this->*tier.flag = true;
+  bossBlood = tier.bossBlood;
 }
 
 void GameHandler::onDestroy() {
@@ -111,17 +225,13 @@
 }
 
 void GameHandler::SetCombat() {
-  mode = "Attack";
-  int n = Random::range(0, 3);
-  RandomAttacK_Defecne_bar_Number = n;
-  raiseBar(*UIAttackBar[n], 0.0f, 1.8f, 2.2f);
+  const DuelSide& side = kAttackSide;
+  raiseBar(enterSide(*this, side), side.raiseDelay, side.normalSpeed, side.hardSpeed);
 }
 
 void GameHandler::SwitchCombatToDefence() {
-  mode = "Defence";
-  int n = Random::range(0, 3);
-  RandomAttacK_Defecne_bar_Number = n;
-  raiseBar(*UIDefenceBar[n], 0.5f, 2.5f, 2.8f);
+  const DuelSide& side = kDefenceSide;
+  raiseBar(enterSide(*this, side), side.raiseDelay, side.normalSpeed, side.hardSpeed);
 }
 
 void GameHandler::update() {
@@ -181,78 +291,65 @@
 }
 
 void GameHandler::judgeTap() {
-  int n = RandomAttacK_Defecne_bar_Number;
+  const DuelSide* side = currentSide(*this);
+  if (!side) return;
+  SceneObject& bar = currentBar(*this, *side);
+  if (!bar.activeInHierarchy()) return;
+  bool attacking = side == &kAttackSide;
+  if (!attacking) {
+    if (EnemyHandler* e = currentEnemyHandler()) e->UnderDefence = false;
+  }
   // Once the blow that ends the level has landed, the judged bar may still be on screen for a
   // moment; judging a press on it again would overwrite the win and start the duel anew
   // against a dead enemy, and the level could never be finished.
-  bool pressed = input().pressed() && action != "Win";
-  if (mode == "Attack" && UIAttackBar[n]->activeInHierarchy()) {
-    if (pressed) attackJudgement(*UIAttackBar[n]);
-  } else if (mode == "Defence" && UIDefenceBar[n]->activeInHierarchy()) {
-    if (EnemyHandler* e = currentEnemyHandler()) e->UnderDefence = false;
-    if (pressed) defenceJudgement(*UIDefenceBar[n]);
-  }
+  if (!input().pressed() || action == "Win") return;
+  if (attacking)
+    attackJudgement(bar);
+  else
+    defenceJudgement(bar);
 }
 
 void GameHandler::attackJudgement(SceneObject& bar) {
-  int n = RandomAttacK_Defecne_bar_Number;
-  float x = needleX(bar, battle::kAttackNeedleChild);
-  battle::Verdict v = battle::judge(battle::attackWindows(n), x);
-  traceJudgement("attack", n, x, v);
-  Clap_txt->get<Text>()->text = "Perfect Hit!";
-  ZDistance = -3.5f;
-  if (v == battle::Verdict::Wrong && n == 0) Log::line("go to defence mode 0");
+  battle::Verdict v = judgeNeedle(*this, kAttackSide, needleX(bar, kAttackSide.needleChild));
+  bool wrong = v == battle::Verdict::Wrong;
+  if (wrong && RandomAttacK_Defecne_bar_Number == 0) Log::line("go to defence mode 0");
   Player->get<CharacterHandler>()->Attack();
   cue(Cue::Swing, 1.0f, Player->transform().position());
-  if (v != battle::Verdict::Wrong) {
-    action = "AttackRight";
-    if (v == battle::Verdict::Perfect) {
-      cue(Cue::Perfect);
-      showClapText();
-      PerfectHit_bool = true;
-      Give_Coin();
-    }
-  } else {
-    action = "AttackWrong";
-    WrongClick = true;
+  storeVerdict(*this, kAttackSide, v);
+  if (wrong) {
     if (EnemyHandler* e = currentEnemyHandler()) e->UnderDefence = false;
+  } else if (v == battle::Verdict::Perfect) {
+    cue(Cue::Perfect);
+    showClapText();
+    PerfectHit_bool = true;
+    Give_Coin();
   }
   // The blood drops at the tap; the health bar follows later in ShowBossDamage. With the shield up
   // nothing is taken here, and EnemyHandler settles the blow on contact.
-  if (action == "AttackRight" && BossFight && !Shield) {
-    if (PerfectHit_bool) {
-      bossBlood -= 2;
-      invoke("ShowBossDamage", 0.5f);
-    } else {
-      bossBlood -= 1;
-      invoke("ShowBossDamage", 0.7f);
-    }
+  if (!wrong && BossFight && !Shield) {
+    const BossBlow& blow = blowOf(*this);
+    bossBlood -= blow.blood;
+    invoke("ShowBossDamage", blow.barDelay);
   }
   startSequence(DeActiveBar(&bar));
 }
 
 void GameHandler::defenceJudgement(SceneObject& bar) {
-  int n = RandomAttacK_Defecne_bar_Number;
-  float x = needleX(bar, battle::kDefenceNeedleChild);
-  battle::Verdict v = battle::judge(battle::defenceWindows(n), x);
-  traceJudgement("defence", n, x, v);
-  Clap_txt->get<Text>()->text = "Great Defense!";
-  ZDistance = 2.3f;
+  battle::Verdict v = judgeNeedle(*this, kDefenceSide, needleX(bar, kDefenceSide.needleChild));
   EnemyHandler* e = currentEnemyHandler();
   if (e) cue(Cue::Swing, 0.8f, e->object().transform().position());
   // The enemy strikes on every verdict, and action records how the blow was met. A perfect defence
   // adds a cue and the text but no coins.
   if (v != battle::Verdict::Wrong) {
     if (e) e->Attack();
-    action = "DefenceRight";
+    storeVerdict(*this, kDefenceSide, v);
     if (v == battle::Verdict::Perfect) {
       cue(Cue::Perfect, 0.7f);
       showClapText();
     }
   } else {
     Log::line("take damage");
-    action = "DefenceWrong";
-    WrongClick = true;
+    storeVerdict(*this, kDefenceSide, v);
     if (e) e->Attack();
   }
   startSequence(DeActiveBar(&bar));
@@ -294,16 +391,8 @@
 }
 
 void GameHandler::ShowBossDamage() {
-  float step;
-  // Each step is one point of the boss's blood, doubled for a perfect hit. The point lost with the
-  // shield moves no bar, so the easy tier's 4 leave 3 steps of a third, normal's 6 leave 5 of 0.2
-  // and hard's 7 leave 6 of a sixth.
-  if (easy)
-    step = PerfectHit_bool ? 0.6666666f : 0.3333333f;
-  else if (normal)
-    step = PerfectHit_bool ? 0.4f : 0.2f;
-  else
-    step = PerfectHit_bool ? 0.3333334f : 0.1666667f;
+  // One step for each point of blood that the blow took at the tap.
+  float step = tierOf(*this).healthStep * static_cast<float>(blowOf(*this).blood);
   Image* fill = UIHandler::UiHandlerCls->BossHealthBar->child(1).get<Image>();
   fill->setFillAmount(fill->fillAmount() - step);
   // The flag has to last from the tap until this delayed call, which reads it for the step size.
